The Ogg decoder tests show that stereo.ogg is refused one byte under its size, but never that a file is accepted when the limit equals its size. The smallest permitted limit, 1024, is not tried either, so an off-by-one at either boundary would go unnoticed. Please cover both boundaries, and for the mono, stereo, 22050 Hz and three-channel files check that a limit of exactly the file's size yields the same samples as a generous one. An accepted file should also be checked for having data, and a failing table case should state its limit, since stereo.ogg appears several times.

The decoder's header promises two boundaries. XIRR_OGG_TOO_LARGE is for a stream longer than the limit or for a limit below 1024, so a limit equal to the decoded size has to be accepted, and a limit of 1024 has to get past the floor. The present table only approaches these boundaries from the refusing side: stereo.ogg is tried with 176399, one byte under its 176400, and with 1023, one under the floor.

Take stereo.ogg with a limit of 176400. If the decoder's comparison became "greater than or equal", that file would be wrongly refused, yet the present 176399 case would still pass because it expects a refusal anyway. With the new checks, the same limit must return XIRR_OGG_OK, 176400 bytes and an empty log, so the mistake shows up at once. The limit 176399 must still return XIRR_OGG_TOO_LARGE, which pins the boundary from both sides.

The floor has the same gap. With a limit of 1023 the log must contain "max size smaller than 1024 bytes.", and that would still hold if the floor were moved up by one. A case with 1024 settles it: stereo.ogg is still too large, but the refusal must now come from the estimate and mention "estimated size 176400.". The result code is the same for both limits, so the logged text is what tells the two refusals apart.

I could add the exact sizes as more rows in the existing table, but a row can only compare the result, the metadata and the log. I also want to know that a tight limit does not change the samples, and that needs two decodes of the same file side by side. A separate test fits this better. For each of four files it decodes once with 1764000 and once with exactly the file's size, and then compares the two buffers. I write the expected sizes out instead of taking them from the first decode, so a wrong size cannot quietly become the expectation.

The four files are worth the repetition because their frame layouts differ. The sizes are 88200 for mono.ogg, 176400 for stereo.ogg, 44100 for rate22050.ogg and 26460 for three_channels.ogg. A mistake in the channel factor of the estimate could hide in the mono file and appear in the one with three channels. One byte below each size, the decoder must refuse, leave data null and log the estimate, so each file also confirms the number that the decision rests on.

The order of the steps matters for the log. The captured log starts after the generous decode, and its text must be empty after the exact decode, before the refused one runs. Only then does the test look for the estimate. That way the message can only come from the refusal. The size check before memcmp is an ASSERT, because comparing buffers of unexpected length would read out of bounds. The price is that a failure there stops the remaining files, which I accept because the trace names the file that failed.

The existing loop has a weakness of its own: it labels its failures with c.file alone. The table already holds several stereo.ogg cases with different limits, and one more makes the label even less useful. A SCOPED_TRACE at the top of the loop that gives both file and limit covers the result, the log and the metadata checks together, so the label no longer has to be repeated on each expectation. All of those expectations keep their conditions.

The loop also never looks at sound.data for an accepted file. It checks that data is null after a refusal, but a decode that reported the right rate, channels and size with a null pointer would pass. The header says data is set for XIRR_OGG_OK, so the accepted branch can require it to be non-null. The comment above the table test lists what an accepted file must report, and it should mention this too.

The comment before the loop needs correcting as well. It says that both stereo.ogg limits are refused from the estimate, then says that 1023 is caught earlier by the floor, which contradicts the first half. With 1024 present, the accurate account is that 176399 and 1024 reach the estimate while 1023 does not. No decoder change should be needed, because everything the new checks expect follows from the header's contract and the sizes. Identical samples at both limits also rely on the decoder being deterministic, which an integer decoder such as Tremor should be.

@@ -7,13 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
 using th_test::sound_file;
 
 // Each case decodes one file under a byte limit. A refused file must leave sound.data null, and an
-// accepted one must report its rate, channel count and size while logging nothing.
+// accepted one must set it and report its rate, channel count and size while logging nothing.
 TEST(OggDecoder, DecodesOrRefusesEachFile)
 {
     struct decode_case {
@@ -34,27 +37,63 @@
         {"eleven_seconds.ogg", 1764000, XIRR_OGG_TOO_LARGE, 0, 0, 0,
          "file is too large for constraint, estimated size 1940400."},
         {"stereo.ogg", 176399, XIRR_OGG_TOO_LARGE, 0, 0, 0, "estimated size 176400."},
+        {"stereo.ogg", 1024, XIRR_OGG_TOO_LARGE, 0, 0, 0, "estimated size 176400."},
         {"stereo.ogg", 1023, XIRR_OGG_TOO_LARGE, 0, 0, 0, "max size smaller than 1024 bytes."},
         {"not_ogg.ogg", 1764000, XIRR_OGG_BAD_FORMAT, 0, 0, 0, "not an Ogg bitstream?"},
         {"truncated.ogg", 1764000, XIRR_OGG_BAD_FORMAT, 0, 0, 0, "not an Ogg bitstream?"},
         {"missing.ogg", 1764000, XIRR_OGG_CANNOT_OPEN, 0, 0, 0, "unable to open file '"},
     };
-    // Both stereo.ogg limits are refused from the estimate: 176399 is one byte under its 176400,
-    // and 1023 is caught earlier by the 1024-byte floor.
+    // Two stereo.ogg limits are refused from the estimate: 176399 is one byte under its 176400,
+    // and 1024 is the smallest limit allowed. 1023 is caught earlier by the 1024-byte floor.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " with limit " << c.limit);
         captured_log log(1);
         xirr_decoded_sound sound;
         const int result = xirr_ogg_decode_from_file_to_memory(sound_file(c.file).c_str(), c.limit, &sound);
-        EXPECT_EQ(result, c.result) << c.file;
-        EXPECT_THAT(log.text(), HasSubstr(c.logged)) << c.file;
+        EXPECT_EQ(result, c.result);
+        EXPECT_THAT(log.text(), HasSubstr(c.logged));
         if (result != XIRR_OGG_OK) {
-            EXPECT_EQ(sound.data, nullptr) << c.file;
+            EXPECT_EQ(sound.data, nullptr);
             continue;
         }
-        EXPECT_EQ(sound.rate, c.rate) << c.file;
-        EXPECT_EQ(sound.channels, c.channels) << c.file;
-        EXPECT_EQ(sound.size, c.size) << c.file;
-        EXPECT_EQ(log.text(), "") << c.file;
+        EXPECT_NE(sound.data, nullptr);
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.size, c.size);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+// The limit is inclusive: a limit of exactly the decoded size gives the same samples as a generous
+// one, and one byte less is refused.
+TEST(OggDecoder, AcceptsALimitOfExactlyTheDecodedSize)
+{
+    const struct {
+        const char *file;
+        long size;
+    } files[] = {
+        {"mono.ogg", 88200},
+        {"stereo.ogg", 176400},
+        {"rate22050.ogg", 44100},
+        {"three_channels.ogg", 26460},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        const std::string path = sound_file(f.file);
+        xirr_decoded_sound generous, exact, refused;
+        ASSERT_EQ(xirr_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &generous), XIRR_OGG_OK);
+        ASSERT_EQ(generous.size, f.size);
+
+        captured_log log(1);
+        ASSERT_EQ(xirr_ogg_decode_from_file_to_memory(path.c_str(), f.size, &exact), XIRR_OGG_OK);
+        ASSERT_EQ(exact.size, f.size);
+        EXPECT_EQ(memcmp(exact.data.get(), generous.data.get(), size_t(f.size)), 0);
+        EXPECT_EQ(log.text(), "");
+
+        EXPECT_EQ(xirr_ogg_decode_from_file_to_memory(path.c_str(), f.size - 1, &refused),
+                  XIRR_OGG_TOO_LARGE);
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_THAT(log.text(), HasSubstr("estimated size " + std::to_string(f.size) + "."));
     }
 }
 
